The settings form's cases press the buttons almost entirely in one direction. OK is tried only with a ticked box, Cancel only with a cleared one, and the read-only store only with a stored 0. Apply with a cleared box runs after the test has itself stored 0, so a form that never saves a cleared box would still pass. Please cover both states of the box for these buttons. Also check that a refresh shows a value changed elsewhere, and that Cancel keeps what Apply already saved. The read-only case may be renamed to fit both states.

The form has one preference with two states, so each button has two directions worth checking. The present cases take only one of them for OK, for Cancel and for the read-only store. Apply looks as if it takes both, but its second direction proves very little.

In the second half of the Apply case, the store holds 1, because the check just before confirms it. The test then calls `SetPrefLong("LogErrors", 0)`, clears the box and clicks `cmdApply`. After that it checks only that the box is not ticked and that no override cursor is left. The 0 in the store comes from the test, so nothing shows that the form wrote anything.

Take a form whose save skips a cleared box. Under the present lines the store is already 0 when Apply runs, the refresh reads 0, and the box stays clear, so the case passes. Without that `SetPrefLong` call the store is still 1 at the click, and `GetPrefLong("LogErrors", 7)` returns 1 where 0 is expected. The case then fails, as it should. I therefore leave the 1 from the first Apply in place, clear the box, click, and read the store before looking at the box.

The comment on those lines says that a value changed by someone else shows after the next Apply's refresh. The sequence cannot show that: the foreign value is 0 and the box is cleared to the same state before the click. Apply is also a poor way to observe it, because it writes the box before it refreshes and so overwrites the foreign value. `Refresh` is a public slot of `OptionsForm`, documented as reading `LogErrors` into the check box, so calling it directly is the honest test.

The new refresh case stores one state, loads the form and checks that the box shows it. It then stores the other state with `SetPrefLong`, checks that the box has not moved yet, calls `Refresh` and expects the new state. With a stored 0 followed by a foreign 1, the box is clear, still clear, and then ticked. The same case then flips the box without saving and refreshes again: the stored value must win, and the store must keep the foreign value.

For the two directions I use Qt Test's data rows rather than a loop inside each case. As I know Qt Test, `init` and `cleanup` run for each row, so every row gets its own platform root with the component registered, and a failure names the row. A loop would share one root between the directions, so the second would start from whatever the first left behind. Writing each case out twice would also work, but the copies could drift apart.

The rows are the same everywhere, so one helper, `AddBothStates`, declares them. The `theTicked` column is the state the case moves the box to, and the starting preference is its opposite. That convention is what makes the rows strict: a click that does nothing leaves the old value behind, and wherever a save should go through the old value differs from the expected one. A second helper, `StoredFor`, turns a box state into the stored 1 or 0, so the expected values read the same way in each case.

The OK case currently ticks the box, clicks `cmdOK` and expects 1 and a closed form. Its ticked row does the same from a stored 0. Its cleared row starts from a stored 1 and expects 0. A form that always wrote 1 on OK would pass today, but would give 1 instead of 0 in the cleared row. I also load a second form afterwards and compare its box, because a user would notice a wrong save the next time the program opens.

Seeding the preference means that the OK case no longer starts from a store where `LogErrors` has not been set. I accept that, because the checks on the saved value and on the closed window stay. Saving into a store that the test has not seeded probably still gets exercised in the first half of the Apply case, which is worth confirming when I touch it.

Cancel needs the same treatment. Today it starts at 1, clears the box, and expects 1 afterwards, which becomes the cleared row. The ticked row starts at 0, ticks the box and expects 0 after `cmdCancel`. Both rows keep the check that the form is no longer visible.

There is also an order of clicks that no single-button case reaches: Apply, then another change of the box, then Cancel. Cancel should give up only the later change. For the ticked row the store starts at 0, Apply makes it 1, the box is cleared again, and Cancel must leave 1. `OptionsForm` declares private slots for OK and Apply but none for Cancel, so Cancel probably just closes the form. The expectation fits that.

The read-only case is more involved, because the parent prepares the store and a child process running as nobody drives the form. The parent now stores the opposite of `theTicked` and, once the child has ended, expects that same value. The child reads the store with `GetPrefLong`, requires 0 or 1, and expects the loaded box to agree. It then flips the box, clicks Apply and expects the original state. Reading the store saves me passing the row through a second environment variable, and the default of 7 exposes a store that the child cannot read.

With a stored 0 the child does what it does now: clear, ticked, clear again after Apply. With a stored 1 it goes from ticked to cleared and back to ticked. A refresh that merely cleared the box after a refused write would pass the present check and fail this row. The name ending in `ClearsTheBoxAgain` would be wrong for that row, so I rename the case to `applyAgainstAReadOnlyStoreRestoresTheBox` and correct its comment. Anyone who selects that case by name on the command line has to use the new name.

All of this stays within what the form and the preference functions already promise, so it needs no change to the program and no new include. The read-only rows still skip when the tests do not run as root, now once per row. What the cases pin down together is that the store follows the box in both directions when the user saves, and that the box follows the store in both directions when it is refreshed.

@@ -51,6 +51,17 @@
 T* Child(QWidget& inForm, const char* inName) {
   return inForm.findChild<T*>(inName);
 }
+
+// The rows of a case that runs once for each state the box can be put in. Such a case first stores
+// the opposite state, so that a click that does nothing cannot pass.
+void AddBothStates() {
+  QTest::addColumn<bool>("theTicked");
+  QTest::newRow("ticked") << true;
+  QTest::newRow("cleared") << false;
+}
+
+// The LogErrors value that stands for a box in the given state.
+DWORD StoredFor(bool inTicked) { return inTicked ? DWORD{1} : DWORD{0}; }
 
 }  // namespace
 
@@ -105,33 +116,80 @@
     QCOMPARE(GetPrefLong("LogErrors", 7), DWORD{1});
     QVERIFY(theForm.LogErrorsBox()->isChecked());
     QVERIFY(theForm.isVisible());
-    // A value changed by someone else shows after the next Apply's refresh.
-    SetPrefLong("LogErrors", 0);
+    // Clearing the box is saved as well, over the 1 that the first Apply stored.
     theForm.LogErrorsBox()->setChecked(false);
     QTest::mouseClick(Child<QPushButton>(theForm, "cmdApply"), Qt::LeftButton);
+    QCOMPARE(GetPrefLong("LogErrors", 7), DWORD{0});
     QVERIFY(!theForm.LogErrorsBox()->isChecked());
     QVERIFY(QApplication::overrideCursor() == nullptr);
   }
 
+  // A value written by someone else while the form is open shows after the refresh, not before.
+  void refreshShowsAValueChangedElsewhere_data() { AddBothStates(); }
+  void refreshShowsAValueChangedElsewhere() {
+    QFETCH(bool, theTicked);
+    SetPrefLong("LogErrors", StoredFor(!theTicked));
+    OptionsForm theForm;
+    QVERIFY(theForm.Load());
+    theForm.show();
+    QCOMPARE(theForm.LogErrorsBox()->isChecked(), !theTicked);
+    SetPrefLong("LogErrors", StoredFor(theTicked));
+    QCOMPARE(theForm.LogErrorsBox()->isChecked(), !theTicked);
+    theForm.Refresh();
+    QCOMPARE(theForm.LogErrorsBox()->isChecked(), theTicked);
+    // A change of the box that was not saved gives way to the stored value too.
+    theForm.LogErrorsBox()->setChecked(!theTicked);
+    theForm.Refresh();
+    QCOMPARE(theForm.LogErrorsBox()->isChecked(), theTicked);
+    QCOMPARE(GetPrefLong("LogErrors", 7), StoredFor(theTicked));
+    QVERIFY(QApplication::overrideCursor() == nullptr);
+  }
+
+  void okSavesAndCloses_data() { AddBothStates(); }
   void okSavesAndCloses() {
-    OptionsForm theForm;
-    QVERIFY(theForm.Load());
-    theForm.show();
-    theForm.LogErrorsBox()->setChecked(true);
+    QFETCH(bool, theTicked);
+    SetPrefLong("LogErrors", StoredFor(!theTicked));
+    OptionsForm theForm;
+    QVERIFY(theForm.Load());
+    theForm.show();
+    QCOMPARE(theForm.LogErrorsBox()->isChecked(), !theTicked);
+    theForm.LogErrorsBox()->setChecked(theTicked);
     QTest::mouseClick(Child<QPushButton>(theForm, "cmdOK"), Qt::LeftButton);
-    QCOMPARE(GetPrefLong("LogErrors", 7), DWORD{1});
+    QCOMPARE(GetPrefLong("LogErrors", 7), StoredFor(theTicked));
     QVERIFY(!theForm.isVisible());
-  }
-
+    // The next form opens with what this one saved.
+    OptionsForm theNext;
+    QVERIFY(theNext.Load());
+    QCOMPARE(theNext.LogErrorsBox()->isChecked(), theTicked);
+  }
+
+  void cancelLeavesThePreference_data() { AddBothStates(); }
   void cancelLeavesThePreference() {
-    SetPrefLong("LogErrors", 1);
-    OptionsForm theForm;
-    QVERIFY(theForm.Load());
-    theForm.show();
-    QVERIFY(theForm.LogErrorsBox()->isChecked());
-    theForm.LogErrorsBox()->setChecked(false);
+    QFETCH(bool, theTicked);
+    SetPrefLong("LogErrors", StoredFor(!theTicked));
+    OptionsForm theForm;
+    QVERIFY(theForm.Load());
+    theForm.show();
+    QCOMPARE(theForm.LogErrorsBox()->isChecked(), !theTicked);
+    theForm.LogErrorsBox()->setChecked(theTicked);
     QTest::mouseClick(Child<QPushButton>(theForm, "cmdCancel"), Qt::LeftButton);
-    QCOMPARE(GetPrefLong("LogErrors", 7), DWORD{1});
+    QCOMPARE(GetPrefLong("LogErrors", 7), StoredFor(!theTicked));
+    QVERIFY(!theForm.isVisible());
+  }
+
+  // Cancel gives up only what was changed after the last Apply.
+  void cancelKeepsWhatApplySaved_data() { AddBothStates(); }
+  void cancelKeepsWhatApplySaved() {
+    QFETCH(bool, theTicked);
+    SetPrefLong("LogErrors", StoredFor(!theTicked));
+    OptionsForm theForm;
+    QVERIFY(theForm.Load());
+    theForm.show();
+    theForm.LogErrorsBox()->setChecked(theTicked);
+    QTest::mouseClick(Child<QPushButton>(theForm, "cmdApply"), Qt::LeftButton);
+    theForm.LogErrorsBox()->setChecked(!theTicked);
+    QTest::mouseClick(Child<QPushButton>(theForm, "cmdCancel"), Qt::LeftButton);
+    QCOMPARE(GetPrefLong("LogErrors", 7), StoredFor(theTicked));
     QVERIFY(!theForm.isVisible());
   }
 
@@ -145,11 +203,14 @@
     QCOMPARE(theWatch.icon, QMessageBox::Critical);
   }
 
-  // A user who may not write the store: Apply's write is refused and the refresh clears the box.
-  // The case runs in a child of this program that has become the user nobody.
-  void applyAgainstAReadOnlyStoreClearsTheBoxAgain() {
+  // A user who may not write the store: Apply's write is refused and the refresh puts the box back
+  // to the stored state. The case runs in a child of this program that has become the user nobody;
+  // the child reads the stored state and tries to save the opposite.
+  void applyAgainstAReadOnlyStoreRestoresTheBox_data() { AddBothStates(); }
+  void applyAgainstAReadOnlyStoreRestoresTheBox() {
     if (::geteuid() != 0) QSKIP("needs root to run a child as nobody");
-    SetPrefLong("LogErrors", 0);
+    QFETCH(bool, theTicked);
+    SetPrefLong("LogErrors", StoredFor(!theTicked));
     ::chmod(mRoot->Path().c_str(), 0755);
     for (const auto& theEntry : std::filesystem::directory_iterator(mRoot->Path()))
       ::chmod(theEntry.path().c_str(), 0644);
@@ -168,7 +229,7 @@
       QSKIP("nobody may not run this program from this build folder");
     QVERIFY(WIFEXITED(theStatus));
     QCOMPARE(WEXITSTATUS(theStatus), 0);
-    QCOMPARE(GetPrefLong("LogErrors", 7), DWORD{0});
+    QCOMPARE(GetPrefLong("LogErrors", 7), StoredFor(!theTicked));
   }
 
   // Run only in the child of the case above.
@@ -179,10 +240,14 @@
     theWatch.Arm();
     QVERIFY2(theForm.Load(), qPrintable(theWatch.text));
     theForm.show();
-    QVERIFY(!theForm.LogErrorsBox()->isChecked());
-    theForm.LogErrorsBox()->setChecked(true);
-    QTest::mouseClick(Child<QPushButton>(theForm, "cmdApply"), Qt::LeftButton);
-    QVERIFY(!theForm.LogErrorsBox()->isChecked());
+    // The parent stored 0 or 1; the 7 would mean that this user cannot read the store.
+    const DWORD theStored = GetPrefLong("LogErrors", 7);
+    QVERIFY(theStored == 0 || theStored == 1);
+    const bool theStoredState = theStored == 1;
+    QCOMPARE(theForm.LogErrorsBox()->isChecked(), theStoredState);
+    theForm.LogErrorsBox()->setChecked(!theStoredState);
+    QTest::mouseClick(Child<QPushButton>(theForm, "cmdApply"), Qt::LeftButton);
+    QCOMPARE(theForm.LogErrorsBox()->isChecked(), theStoredState);
   }
 
  private:
